The JPEG picture test says it covers colour pictures of different subsamplings, but nothing in it chooses a subsampling or checks which one a file got. The colour files are left with whatever the encoder picks, so a fault in reading full-resolution colour, or colour halved only across, could go unnoticed. I want colour files with full colour, colour halved across, and colour halved both ways to be compared with Qt's pixels, at sizes that include odd widths and heights. The test should also confirm that each of these files really has the intended subsampling.

The comment above PicturesGiveQtsPixels promises pictures "of odd sizes and different subsamplings". The sizes are there, in the array that starts the test, but no subsampling is named. The colour files come from Qt's image writer, which probably settles the sampling by itself. If it uses one sampling throughout, the comment claims coverage that does not exist, and the test gives no sign of it.

This matters because colour subsampling changes how a JPEG file is read. Most colour files store one brightness channel and two colour channels, and the colour channels may have fewer samples. The reader has to stretch them back to the picture size, and libjpeg has separate routines for stretching across only and for stretching across and down. A reader that handles one layout correctly can still mishandle another, most easily at the last column or row.

The one place where this test drives libjpeg directly is CmykJpeg. It fixes four components and JCS_CMYK, calls jpeg_set_defaults and never touches the sampling factors, so its file keeps every channel at full resolution. It computes its pixels inside the write loop, so it cannot write anything but that one CMYK pattern. The encoder setup around that loop is exactly what a colour file needs, though.

So I split the encoder from the pixels. A function called LibjpegJpeg takes the size, the colour space, a small Sampling struct and the samples row after row. It derives the component count from the space, four for JCS_CMYK and three otherwise, and sets h_samp_factor and v_samp_factor of the first component after jpeg_set_defaults. The order is important, because jpeg_set_defaults fills in the component table and would overwrite factors set before it. The other components keep their default factor of 1, so the first component's factors alone give the ratio between brightness and colour.

I considered getting the variety from Qt's writer instead, since quality and progressive output are its natural knobs. Neither of them states a sampling, so the test would still rely on the encoder's choice. Copying CmykJpeg into a second function for RGB would work, but it would duplicate the whole libjpeg sequence, including the buffer that has to be freed, for the sake of two different assignments. Sharing the encoder is shorter and leaves one place to get right.

CmykJpeg keeps its signature and now only builds samples. The formulas are the same: at x = 28 and y = 16, the last pixel of the 29 x 17 picture, the four values are 252, 80, 44 and 207, both under the present lines and under the new ones. It passes a sampling of 1 x 1, which is what jpeg_set_defaults already gives a CMYK picture, so the existing CMYK case still exercises the same file. The row length is the sample count divided by the height, here 1972 / 17 = 116 bytes, which is 29 pixels of four bytes.

ColourJpeg takes its pixels from Scene in Format_RGB888, whose byte order is the one JCS_RGB expects. One detail needs care: QImage pads each row to a multiple of four bytes. A picture 37 pixels wide has 111 bytes of pixels in a row of 112. If I copied the whole image buffer in one go, each row after the first would start a byte further off. I therefore copy row by row and take only width times three bytes from each.

The three samplings I choose are 1 x 1, 2 x 1 and 2 x 2. With a 37 x 21 picture, 2 x 1 stores colour channels of 19 x 21 samples and 2 x 2 stores 19 x 11, so the last colour sample in a row covers just one real column. With 1 x 1 the colour channels stay at 37 x 21 and nothing is stretched. The present CMYK helper cannot produce any of these colour files, because it always declares four ink channels. I leave out halving the colour only down the picture, because libjpeg releases may differ in how they smooth that case, and Qt may carry its own libjpeg.

The sizes are 1 x 1, 2 x 3, 37 x 21 and 64 x 48. The 1 x 1 picture has no neighbour to interpolate from, and 2 x 3 has one complete pair across but an unpaired row at the bottom. The 64 x 48 picture fills whole coding blocks at each of the three samplings, so it serves as the plain case. Together with the samplings this makes twelve small files, each with a trace that gives its size and sampling, so a failure points at the combination directly.

A comparison with Qt alone would not prove that the factors took effect. If someone later dropped the assignments after jpeg_set_defaults, all twelve files would silently become 2 x 2 and would probably still match Qt's pixels. SamplingOf closes that hole by looking in the file itself. It finds the baseline frame marker, ff c0, and reads the byte eleven places after the marker's start, which holds the first component's two factors in its upper and lower four bits. That byte is 0x11, 0x21 or 0x22 for the three samplings. If there is no such marker, it returns zeros, which fail the check instead of reading out of range.

For the pixels, the new test reuses ExpectQtsPixels, which also compares the size from JpegSize with Qt's. The header of the decoder promises the pixels that Qt's own reader gives for colour pictures, without singling out a sampling, so these expectations follow from its stated contract. Nothing in the decoder has to change, and I expect the cases to pass as it stands.

The old comment has to stop claiming subsamplings for the first test, since that coverage now belongs to the new one. I reword it to mention just the kinds and the odd sizes. The sample vector is handed to LibjpegJpeg by value and moved in, because libjpeg's JSAMPROW is a pointer to non-const data, and taking ownership avoids a const_cast. That is the reason for including the standard utility header.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs it first
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/testing/test_pictures.h"
@@ -40,8 +41,16 @@
     return bytes;
 }
 
-// A CMYK JPEG file of the scene, as libjpeg writes one.
-QByteArray CmykJpeg(QSize size) {
+// How many samples of its first channel a JPEG file keeps, across and down, for one of the others.
+struct Sampling {
+    int across;
+    int down;
+};
+
+// A baseline JPEG file, as libjpeg writes one, of samples given row after row without padding: four
+// to a pixel for JCS_CMYK, three for JCS_RGB, which the file keeps as brightness and colour.
+QByteArray LibjpegJpeg(QSize size, J_COLOR_SPACE space, Sampling sampling,
+                       std::vector<unsigned char> samples) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -51,21 +60,15 @@
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = static_cast<JDIMENSION>(size.width());
     info.image_height = static_cast<JDIMENSION>(size.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
+    info.comp_info[0].h_samp_factor = sampling.across;  // the defaults would overwrite them
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(size.width()) * 4);
+    const size_t rowBytes = samples.size() / info.image_height;
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int y = static_cast<int>(info.next_scanline);
-            unsigned char* p = &row[static_cast<size_t>(x) * 4];
-            p[0] = static_cast<unsigned char>(x * 9);
-            p[1] = static_cast<unsigned char>(y * 5);
-            p[2] = static_cast<unsigned char>(x + y);
-            p[3] = static_cast<unsigned char>(255 - x * y % 200);
-        }
-        JSAMPROW rows = row.data();
+        JSAMPROW rows = samples.data() + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -73,6 +76,36 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     free(out);
     return bytes;
+}
+
+// A CMYK JPEG file, every ink kept at full resolution.
+QByteArray CmykJpeg(QSize size) {
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int ink : {x * 9, y * 5, x + y, 255 - x * y % 200})
+                samples.push_back(static_cast<unsigned char>(ink));
+    return LibjpegJpeg(size, JCS_CMYK, {1, 1}, std::move(samples));
+}
+
+// A colour JPEG file of the scene with the given sampling.
+QByteArray ColourJpeg(QSize size, Sampling sampling) {
+    const QImage scene = Scene(size, QImage::Format_RGB888);
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < size.height(); ++y) {
+        const unsigned char* row = scene.constScanLine(y);  // its end may be padding
+        samples.insert(samples.end(), row, row + static_cast<size_t>(size.width()) * 3);
+    }
+    return LibjpegJpeg(size, JCS_RGB, sampling, std::move(samples));
+}
+
+// The sampling in the frame header of a baseline JPEG file; zeros when it has no such header.
+Sampling SamplingOf(const QByteArray& jpeg) {
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0 || frame + 11 >= jpeg.size())
+        return {0, 0};
+    const int factors = static_cast<unsigned char>(jpeg.at(frame + 11));
+    return {factors >> 4, factors & 0x0f};
 }
 
 void ExpectQtsPixels(const QByteArray& jpeg) {
@@ -84,8 +117,8 @@
     EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32) == qt) << "pixels differ from Qt's";
 }
 
-// Grey, colour and CMYK pictures, baseline or progressive, of odd sizes and different
-// subsamplings, decode to the pixels Qt's own reader gives.
+// Grey, colour and CMYK pictures, baseline or progressive and of odd sizes, decode to the pixels
+// Qt's own reader gives.
 TEST(JpegPicture, PicturesGiveQtsPixels) {
     const QSize sizes[] = {{1, 1}, {37, 21}, {64, 48}};
     for (const QSize size : sizes)
@@ -99,6 +132,23 @@
                 }
     SCOPED_TRACE("CMYK");
     ExpectQtsPixels(CmykJpeg({29, 17}));
+}
+
+// Colour kept in full, halved across, or halved both ways decodes to the pixels Qt's own reader
+// gives, also where the last column or row of the picture has no other to share its colour with.
+TEST(JpegPicture, SubsampledColourGivesQtsPixels) {
+    const QSize sizes[] = {{1, 1}, {2, 3}, {37, 21}, {64, 48}};
+    const Sampling samplings[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const QSize size : sizes)
+        for (const Sampling sampling : samplings) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " sampled " +
+                         std::to_string(sampling.across) + "x" + std::to_string(sampling.down));
+            const QByteArray jpeg = ColourJpeg(size, sampling);
+            const Sampling written = SamplingOf(jpeg);
+            EXPECT_EQ(written.across, sampling.across);
+            EXPECT_EQ(written.down, sampling.down);
+            ExpectQtsPixels(jpeg);
+        }
 }
 
 // What is no JPEG picture of the asked size gives no size or no picture; a file cut short shows
